The class path test misreads the option it checks. Splitting the option drops an empty entry after a trailing separator, so a stray separator can pass unnoticed, although a JVM may read it as the current directory. The checks also depend on where the temporary folder lies: on Windows a name outside the code page breaks the expected entries, on POSIX a non-ASCII name makes a correct 259-unit entry look too long, and a very long path breaks the length arithmetic. Make the test judge entries exactly, wherever that folder lies, and cover the length limit with a non-ASCII folder.

The weakness is in the test's own reading of the option, not in `buildClassPathOption`. `entriesOf` cuts off the prefix and loops while `rest` is not empty. When a separator is the last character, the text after it is empty, so the loop stops before it records the entry that the separator introduces. A leading or doubled separator does produce an empty string, and only the trailing one disappears.

On POSIX, take `-Djava.class.path=a.jar:` as input. The present loop finds the separator at position 5 of `a.jar:`, stores `a.jar`, sets `rest` to an empty view and returns one entry. That is the same result as for the option without the colon. Under the new loop the same input gives two entries, `a.jar` and an empty string. An empty class path entry commonly means the current directory, so a test of this option should not hide it.

The fix is to let the separator, not the remaining text, decide when to stop. An empty text after the prefix still means no entries, which needs its own early return. Otherwise each round stores the text up to the next separator and returns when there is none. I considered adding a separator count to every test, as the jar listing test has, but that repeats the arithmetic in each place. A correct split makes every comparison of entries sensitive to it.

`entriesOf` also assumes that the prefix is there. A text that is long enough but starts differently would be cut at the same offset and reported as strange entries, and a shorter text would make `substr` throw. I make the function record a failure and return no entries in that case. `ADD_FAILURE` fits because the function returns a value, and the fatal assertion macros need a void function.

The second cause is `narrowPath`, which dereferences the result of `os::toNarrow` unconditionally. On Windows that result is empty when the ANSI code page cannot spell the path, and the temporary folder's path is part of it. Dereferencing an empty optional is undefined behaviour, so a test machine with an unusual user folder could crash instead of reporting anything. The contract of `buildClassPathOption` also says that such an entry takes its short form, so `toNarrow` is the wrong source for the expected text.

`os::toNarrowPath` describes the form the class path promises: the path as formed when it can be spelled, else the short form on Windows. On POSIX it is the same as `toNarrow`, so the expected texts there do not change. It needs the path to exist to find a short form, and the jar listing test writes its files before it builds the expected entries. If there is still no narrow form, I record a failure and return an empty string.

With short forms possible, the listing test should not assume that its expected list is already in sorted order. On Windows it sorts only the actual entries today. Sorting both sides there keeps the comparison about content, while on POSIX the order remains checked as the list is written. The separate count of three separators stays.

The test with the mixed jar names compares the exact text only when `toNarrow` succeeds, and the other entries are checked through the content they open. Now that `narrowPath` gives the documented text for both cases, I can also require that each jar's expected entry occurs exactly once. The existing check for entries spelled as formed stays, because it pins that the short form is not used when it is not needed.

The length test has the clearest mismatch between name and check. It builds a path of 259 UTF-16 code units, then compares the size of the narrow entry with 259. Suppose the folder's path has 20 code units, one of them é. The stem then has 259 - 20 - 5 - 4 = 230 characters and the path has 259 code units, but its UTF-8 form has 260 bytes. The present check fails on a correct entry. The new check compares the entry with the narrow form of the very same path, so it passes.

The same test computes the stem by unsigned subtraction. If the folder's path has more than 250 code units, the result wraps to a huge count and the string constructor throws. I move the arithmetic into a helper that measures the path without a stem and records a clear failure when no room is left. Measuring the path that `TempDir` returns also removes the hand-counted 5 and 4. Such a machine still cannot run the case, but the failure then names the cause.

I also want the unit of the limit covered on every machine, not only where the temporary folder happens to be unusual. The length test therefore runs for an ASCII folder and for a Cyrillic one of six letters, which takes twelve bytes in UTF-8. On POSIX that entry has at least 265 bytes and 259 code units, and it must be accepted. The platform header states that path limits are those of Windows on every target and are counted in code units, so this expectation follows from the documented contract. For each folder a path of 260 code units must still give no option.

The splitting itself deserves a direct test, since the real options should never contain an empty entry and would not exercise the repaired case. It covers no entries, two entries, a leading separator and a trailing one, with the separator taken from `os::kClassPathSeparator` so that it holds on both platforms. The trailing case is the one that the present loop gets wrong.

@@ -15,19 +15,30 @@
 constexpr std::string_view kPrefix = "-Djava.class.path=";
 const bool kOnWindows = os::kPathSeparator == u'\\';
 
+// The entries of a class path option, empty ones included: a stray separator, also one at the
+// end, shows up as an empty entry, which a JVM may take for the current directory.
 std::vector<std::string> entriesOf(const std::string& option) {
   std::vector<std::string> entries;
+  if (!option.starts_with(kPrefix)) {
+    ADD_FAILURE() << "not a class path option: " << option;
+    return entries;
+  }
   std::string_view rest = std::string_view(option).substr(kPrefix.size());
-  while (!rest.empty()) {
+  if (rest.empty()) return entries;
+  while (true) {
     const std::size_t separator = rest.find(os::kClassPathSeparator);
     entries.emplace_back(rest.substr(0, separator));
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    if (separator == std::string_view::npos) return entries;
+    rest.remove_prefix(separator + 1);
   }
-  return entries;
 }
 
+// The entry expected for the existing file or folder `relative`: its path as formed, or its short
+// form (Windows) when the code page cannot spell the path, the temporary folder's part included.
 std::string narrowPath(const TempDir& dir, std::u16string_view relative) {
-  return *os::toNarrow(dir.file(relative));
+  const std::optional<std::string> narrow = os::toNarrowPath(dir.file(relative));
+  if (!narrow) ADD_FAILURE() << "a path in the temporary folder has no narrow form";
+  return narrow.value_or(std::string());
 }
 
 TEST(ClassPathTest, WithoutJarsTheClassPathIsEmpty) {
@@ -38,6 +49,19 @@
   // Without jars nothing needs spelling: a folder named in CJK (which no Western code page can
   // spell, and which has no lib folder to give a short form) gives the empty class path too.
   EXPECT_EQ(buildClassPathOption(install.file(u"\u5C71\u7530")), kPrefix);
+}
+
+TEST(ClassPathTest, EntriesReadFromAnOptionIncludeEmptyOnes) {
+  const std::string prefix(kPrefix);
+  const std::string separator(1, os::kClassPathSeparator);
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"a.jar", "b.jar"};
+  const std::vector<std::string> leading = {"", "a.jar"};
+  const std::vector<std::string> trailing = {"a.jar", ""};
+  EXPECT_EQ(entriesOf(prefix), none);
+  EXPECT_EQ(entriesOf(prefix + "a.jar" + separator + "b.jar"), two);
+  EXPECT_EQ(entriesOf(prefix + separator + "a.jar"), leading);
+  EXPECT_EQ(entriesOf(prefix + "a.jar" + separator), trailing);
 }
 
 TEST(ClassPathTest, ListsEveryJarOfLibIncludingFoldersNamedLikeJars) {
@@ -56,9 +80,23 @@
                                        narrowPath(install, u"lib/c.jar"),
                                        narrowPath(install, u"lib/x.jar")};
   // POSIX lists names sorted without regard to case; Windows as its directory search gives them.
-  if (kOnWindows) std::sort(entries.begin(), entries.end());
+  if (kOnWindows) {
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+  }
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(std::count(option->begin(), option->end(), os::kClassPathSeparator), 3);
+}
+
+// The path inside `dir` of a jar in the lib folder of `folder`, with a stem that makes its full
+// path `size` code units long.
+std::u16string jarOfPathSize(const TempDir& dir, const std::u16string& folder, std::size_t size) {
+  const std::size_t withoutStem = dir.file(folder + u"/lib/.jar").size();
+  if (withoutStem >= size) {
+    ADD_FAILURE() << "the temporary folder's path is too long for a path of " << size;
+    return folder + u"/lib/.jar";
+  }
+  return folder + u"/lib/" + std::u16string(size - withoutStem, u'j') + u".jar";
 }
 
 // The content of the file an entry names, read through the wide form of its narrow text.
@@ -94,8 +132,10 @@
   for (const std::string& entry : entries) named.push_back(contentNamedBy(entry));
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named, contents);
-  // An entry that can be spelled as formed goes as it is.
+  // Every jar has its one entry; an entry that can be spelled as formed goes as it is.
   for (const std::u16string& name : names) {
+    const std::string expected = narrowPath(install, folder + u"/lib/" + name);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected;
     const std::u16string path = install.file(folder + u"/lib/" + name);
     if (std::optional<std::string> asFormed = os::toNarrow(path)) {
       EXPECT_NE(std::find(entries.begin(), entries.end(), *asFormed), entries.end()) << *asFormed;
@@ -108,17 +148,22 @@
 }
 
 TEST(ClassPathTest, AnEntryPathBeyond259CodeUnitsFailsTheOption) {
-  TempDir install;
-  const std::u16string folder = install.file(u"fits");
-  // The entry is the folder, "/lib/" and the name: 259 code units with this stem and ".jar".
-  const std::u16string stem(259 - folder.size() - 5 - 4, u'j');
-  install.write(u"fits/lib/" + stem + u".jar", "");
-  const std::optional<std::string> option = buildClassPathOption(folder);
-  ASSERT_TRUE(option);
-  EXPECT_EQ(entriesOf(*option).at(0).size(), 259u);
+  // The limit counts UTF-16 code units, not the bytes of the narrow form: in UTF-8 the entry in
+  // the Cyrillic folder takes more than 259 bytes, and it fits all the same.
+  const std::u16string folders[] = {u"fits", u"\u0434\u0430\u043D\u043D\u044B\u0435"};
+  for (const std::u16string& folder : folders) {
+    TempDir install;
+    const std::u16string fitting = jarOfPathSize(install, folder, 259);
+    install.write(fitting, "");
+    const std::optional<std::string> option = buildClassPathOption(install.file(folder));
+    ASSERT_TRUE(option);
+    const std::vector<std::string> expected = {narrowPath(install, fitting)};
+    EXPECT_EQ(entriesOf(*option), expected);
 
-  install.write(u"long/lib/" + stem + u"j.jar", "");
-  EXPECT_FALSE(buildClassPathOption(install.file(u"long")));
+    const std::u16string longFolder = folder + u"-long";
+    install.write(jarOfPathSize(install, longFolder, 260), "");
+    EXPECT_FALSE(buildClassPathOption(install.file(longFolder)));
+  }
 }
 
 }  // namespace
